The adding benchmark measures one tree only: 10 000 files, 100 per folder. A single figure cannot show whether the time per row grows as the list fills, or whether many small folders cost more than one large one. We want additional measurements for smaller trees of 100 and 1 000 files, and for 10 000 files spread 10 to a folder or held in one folder. Each result should also report rows listed per second, so that sizes compare directly. BM_AddTenThousandFiles must keep its name, tree and existing counters so that earlier results stay comparable.

MakeTree fixes both dimensions of the tree in its body. The loop bound is the literal 10000, and the folder number is `i / 100`. The benchmark calls it with nothing but the root folder, and the registration takes no arguments, so every run of this program produces one data point. That point is useful for spotting a regression, but it says nothing about the cause. A cost that grows with the length of the list and a fixed cost per folder both show up as the same larger number of milliseconds.

Two quantities separate those causes: how many files there are and how many share a folder. I put them in a small struct, `TreeShape`, whose defaults are today's 10000 and 100, and MakeTree reads the loop bound and the divisor from it. Two bare `int` parameters would also work, but they are easy to swap at a call site, and the defaults give the reference tree a single place to live.

The values show that the reference tree does not move. For `i` = 9999 the present code computes folder 99, which gives `a3/b4/c99`, and the default shape computes exactly the same. With 10 files per folder the same file falls in folder 999, so it goes to `a3/b4/c999` and the tree has 1000 innermost folders. With 10000 per folder every index gives folder 0, so all the files sit in `a0/b0/c0`. With 1000 files at 100 per folder the last index is 999, folder 9, and the path is `a1/b4/c9`. The innermost name carries the whole folder number, so two folders never collapse into one, even when the `% 4` and `% 5` parts repeat.

The obvious way to parametrise would be to put `Args` on the existing registration. Google Benchmark appends arguments to the reported name, so BM_AddTenThousandFiles would then appear under a different name, and any stored result keyed on the old one would stop matching. I therefore turn the measured body into a plain function, `AddTree`, and let BM_AddTenThousandFiles call it with the default shape under its unchanged registration. A second benchmark, `BM_AddFiles`, builds its shape from `state.range(0)` and `state.range(1)`. Both go through the same measuring code, so their figures are comparable.

I choose four cases for the new benchmark. At 100 files per folder, 100 and 1000 files lead up to the reference at 10000, which shows how the cost grows with size. At 10000 files, 10 per folder and 10000 per folder lie on either side of the reference, which shows the effect of folder count. I do not repeat the 10000 by 100 case, because it would only measure the reference twice. `ArgNames` labels the two numbers, since `10000/10` alone would be hard to read in a report.

Milliseconds for 1000 and for 10000 files are awkward to compare by eye, so I also report throughput with `SetItemsProcessed`. Three iterations that list 10000 rows each count as 30000 items, and the library divides that by the measured time, which is real time because of `UseRealTime`. I take `rows`, the count read from the list, rather than the requested number of files, so the rate describes what was actually listed. `rows` holds the last iteration's value. Every iteration drops the same tree on a new window, so the counts are probably equal. The counters `rows` and `longest_gap_ms` keep their names and meaning.

Each case creates its own configuration folder and sets `MIROVANE_CONFIG_DIR` again, so several folders now follow one another in one process. That works if the program reads the variable whenever a window is built, which is probably so but still has to be checked by running all the cases together. The whole program also takes longer by default, and a benchmark filter on the old name still selects only the reference case.

No unit test fits here. What should be confirmed is that the `rows` counter equals the `files` argument in every new case, that it is still 10000 for the reference, and that the reference's reported name is unchanged.

@@ -1,6 +1,9 @@
-// Adding 10 000 files in nested folders to the real window by a drop: the
-// time until every row is listed, and the longest gap between two turns of
-// the window's event loop meanwhile (counters "rows" and "longest_gap_ms").
+// Adding files in nested folders to the real window by a drop: the time until
+// every row is listed, the rows listed per second ("items_per_second"), and
+// the longest gap between two turns of the window's event loop meanwhile
+// (counters "rows" and "longest_gap_ms"). BM_AddTenThousandFiles is the
+// reference, 10 000 files with 100 per folder; BM_AddFiles varies how many
+// files the tree holds and how many of them share a folder.
 // Run under QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
@@ -28,10 +31,17 @@
     return name;
 }
 
-// 10 000 small files, 100 per folder, in folders three levels deep.
-void MakeTree(const mirovane::testing::TempFolder& root) {
-    for (int i = 0; i < 10000; ++i) {
-        const int folder = i / 100;
+// How many files a tree holds and how many of them share a folder; the
+// defaults are the reference tree.
+struct TreeShape {
+    int files = 10000;
+    int perFolder = 100;
+};
+
+// Small files of the given shape, in folders three levels deep.
+void MakeTree(const mirovane::testing::TempFolder& root, const TreeShape& shape) {
+    for (int i = 0; i < shape.files; ++i) {
+        const int folder = i / shape.perFolder;
         const std::filesystem::path dir =
             root.Path() / Numbered("a", folder % 4) / Numbered("b", folder % 5) / Numbered("c", folder);
         std::filesystem::create_directories(dir);
@@ -39,11 +49,12 @@
     }
 }
 
-void BM_AddTenThousandFiles(benchmark::State& state) {
+// Measures dropping a tree of `shape` on a new, empty window.
+void AddTree(benchmark::State& state, const TreeShape& shape) {
     mirovane::testing::TempFolder config;
     qputenv("MIROVANE_CONFIG_DIR", QByteArray::fromStdString(config.Path().string()));
     mirovane::testing::TempFolder tree;
-    MakeTree(tree);
+    MakeTree(tree, shape);
     qint64 longest = 0;
     int rows = 0;
     for (auto _ : state) {
@@ -72,8 +83,29 @@
     }
     state.counters["rows"] = rows;
     state.counters["longest_gap_ms"] = static_cast<double>(longest);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_AddTenThousandFiles(benchmark::State& state) { AddTree(state, TreeShape{}); }
 BENCHMARK(BM_AddTenThousandFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The first two cases lead up to the reference in size; the last two hold as
+// many files as it does, in many small folders and in a single one.
+void BM_AddFiles(benchmark::State& state) {
+    TreeShape shape;
+    shape.files = static_cast<int>(state.range(0));
+    shape.perFolder = static_cast<int>(state.range(1));
+    AddTree(state, shape);
+}
+BENCHMARK(BM_AddFiles)
+    ->ArgNames({"files", "per_folder"})
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
